When the recent-files tree is refilled, it loses what the user was looking at. Entries that were expanded to show the address and conveyancer come back collapsed, and the selection is gone. A refill follows a change to the recent list, so this can happen in the middle of normal work, and the user has to find and reopen the same entries.

After a refill, files that are still listed under the same title should stay expanded if they were expanded, and the selected file should stay selected, even if its place in the list has changed. The file at position 0 should still be scrolled into view.

RebuildRecentFiles starts with DeleteAllItems and then inserts the entries again from the property table. Each entry is a title item with two children, the address and the conveyancer. Nothing reads the tree before it is cleared, and the loop only inserts items, sets their data and image, and keeps the title item of position 0 in m_lastFileItem. An entry that the user had expanded therefore comes back collapsed, and the selection disappears with the deleted items.

This matters because a refill is not something the user asks for. It follows a change to the session's recent list, and opening a file from the tree is probably one of the actions that changes that list. The user can have two entries open for comparison, open one of the files, and then find the whole tree folded. The details are only one click away, but the user has to look for the entry again, possibly at a different place.

The state has to be read before the first DeleteAllItems, because after that call the old handles are dead. I therefore want a small value that holds strings and no HTREEITEM, filled at the top of RebuildRecentFiles and consulted while the new items go in. A local variable is enough, since the state is needed only between clearing and refilling. A member of the view would outlive its use and would also need a change to the class declaration.

The obvious key is the position stored as item data, but it is the wrong one. That number is the place the file had when the tree was last filled, and by the time of the rebuild the list has already changed. Looking the old position up in doc->m_recentFiles would give whichever file sits there now. The title is the text the user recognises, and it can be read back from the old item and compared with item.title of the new one, so I use that.

Take three files titled A, B and C at positions 0, 1 and 2, with C expanded and its address line selected. C then moves to the front, so the list is C, A, B. With the present code all three entries come back collapsed and no selection is restored. Matching by position would expand the entry at position 2, which is now B. Matching by title expands C at position 0, selects its title item and leaves A and B collapsed.

Item data is still useful for one thing. The title item and its two children carry the same position, so comparing the data of the selected item with that of each top-level item tells me which entry the selection belongs to, whether the user clicked the title or a child. I restore the selection on the title item and not on the exact child line. Selecting a child of a collapsed entry would normally make the tree open that entry, and this would undo a fold that the user chose.

Order matters in the second half. Expand has to come after both children are inserted, because an item without children has nothing to expand. SelectItem can scroll the tree, so it belongs after the loop and before the existing EnsureVisible on m_lastFileItem. That call then still has the last word, and the file at position 0 ends up in view as it does today. When there is no such item, the tree is left wherever the selection put it.

Several edge cases need no special code. On the first fill the tree is empty, so the state is empty and the result is the same as now. A file that has left the list matches no new title, so its state is dropped. If two entries share a title and one was expanded, both come back expanded, while the selection goes to the first match only. I accept this, because titles probably differ from file to file and the worst outcome is one extra open entry. A file whose title text itself changes comes back collapsed, like a new one.

The early returns stay as they are. If there is no session, or the table or its index can't be opened, the tree remains empty and the saved state goes away with the local variable. A later successful rebuild then starts from an empty tree and shows every entry collapsed. Carrying the state over a failed rebuild would need storage in the view, and I don't think a rare failure justifies that.

A test should fill the tree, expand one entry, select a child of it, reorder the recent list and rebuild. It should then check that the same title is expanded at its new position, that the selection is on its title item and that the other entries are collapsed. A second case should drop the expanded and selected file from the list and check that no remaining entry is expanded. It is also worth checking that the item data of the new items holds the new positions, since a double-click depends on it.

@@ -1,5 +1,8 @@
 // The side panes and the lockable splitter.
 #include "shell/side_panes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/table_access.h"
 #include "core/table_catalog.h"
@@ -18,6 +21,32 @@
 CSettlementDoc* SessionOf(CView* view) {
     CSessionDocument* doc = SessionDocumentOf(view->GetDocument());
     return doc ? &doc->Session() : nullptr;
+}
+
+// What the user had open and selected in the recent-files tree before a rebuild. Entries are known
+// by their title: the position in the item data belongs to the list as it was when the tree was
+// filled, and a file's position changes when the list does.
+struct RecentTreeState {
+    std::vector<CString> expanded;
+    CString selected;  // the title of the selected entry, empty when there is none
+
+    bool WasExpanded(const CString& title) const {
+        return std::find(expanded.begin(), expanded.end(), title) != expanded.end();
+    }
+    bool WasSelected(const CString& title) const { return !selected.IsEmpty() && title == selected; }
+};
+
+RecentTreeState ReadTreeState(CTreeCtrl& tree) {
+    RecentTreeState state;
+    HTREEITEM selected = tree.GetSelectedItem();
+    for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) {
+        const CString title = tree.GetItemText(top);
+        if (tree.GetItemState(top, TVIS_EXPANDED) & TVIS_EXPANDED) state.expanded.push_back(title);
+        // The children carry the position of their title item, so a selected address or
+        // conveyancer line counts as its file being selected.
+        if (selected && tree.GetItemData(selected) == tree.GetItemData(top)) state.selected = title;
+    }
+    return state;
 }
 
 }  // namespace
@@ -193,8 +222,11 @@
 
 // Works in two steps: all items are read from the property table and the table is closed, then the
 // tree is filled. If there is no session, or the table or its index can't be opened, the tree
-// stays empty.
+// stays empty. Files that are still listed under the same title keep their expanded state and the
+// selection.
 void CLeftBottomView::RebuildRecentFiles() {
+    // Read before the items are deleted; it holds titles only, no handles of the old items.
+    const RecentTreeState before = ReadTreeState(m_tree);
     m_tree.DeleteAllItems();
     m_tree.SetIndent(5);
     m_tree.DeleteAllItems();
@@ -218,6 +250,7 @@
         [props](const CString& ref, shell::RecentFileRecord& record) { return shell::LookupRecentFile(props, ref, record); });
     d4close(props);
 
+    HTREEITEM reselect = nullptr;
     for (const shell::RecentFileItem& item : items) {
         HTREEITEM top = m_tree.InsertItem(item.title, TVI_ROOT, TVI_LAST);
         m_tree.SetItemData(top, static_cast<DWORD_PTR>(item.position));
@@ -229,7 +262,13 @@
         m_tree.SetItemData(address, static_cast<DWORD_PTR>(item.position));
         HTREEITEM convey = m_tree.InsertItem(item.conveyancer, top, TVI_LAST);
         m_tree.SetItemData(convey, static_cast<DWORD_PTR>(item.position));
-    }
+        // Only after the children are in: an item without children can't be expanded.
+        if (before.WasExpanded(item.title)) m_tree.Expand(top, TVE_EXPAND);
+        if (!reselect && before.WasSelected(item.title)) reselect = top;
+    }
+    // The title item is selected even if a child was before, so a collapsed entry isn't opened.
+    // Selecting can scroll the tree, so it comes before the call that settles what is in view.
+    if (reselect) m_tree.SelectItem(reselect);
     // Brings the file at position 0 into view. When that entry was empty or unknown there is no
     // such item, and the tree isn't scrolled.
     if (m_lastFileItem) m_tree.EnsureVisible(m_lastFileItem);
